When the highlighted window reaches only a sliver onto a neighbouring screen, the highlight there is drawn wrongly. On a part less than 2 points across, the white outline spills further past the window's edge than the 0.5 point it has on ordinary windows. On a part with no width or height, a white line can still appear where there is no window.

Such slivers should be marked as cleanly as any other window: covered from end to end, with the usual 0.5 overhang, and with nothing painted for an empty part. Highlights on larger frames must look as they do now.

The highlight in draw has two layers: a translucent dark fill of the window's localFrame, then a white outline. The outline is a stroke 3 wide, and its path is the frame moved in by 1 on every side, so its width is frame.width - 2 and its height is frame.height - 2. On an ordinary frame this covers 2.5 inside the edge and 0.5 outside, as the comment there says. Nothing checks that the frame is large enough for that subtraction.

Small frames are a normal input here. A SelectableWindow is the part of a window on one screen, clipped to that screen. The 40-point minimum is probably applied to the whole window before the cut, so a window that hangs over a monitor edge by one device pixel should yield an entry 1 point wide, or 0.5 at scale 2. The pointer does not have to touch that sliver either. draw follows hoveredWindowID, and the owner probably sets the same ID on every screen's view, so hovering over the main part would paint the sliver too.

Take a frame at x 10, y 20, 1 wide and 100 high. The path rectangle gets a width of -1, and the radius, which is the smallest of 6, half the width and half the height, becomes -0.5. The corner centres then collapse onto a single vertical line at x 10.5, running from y 20.5 to 119.5. Stroked 3 wide, it covers x 9 to 12, which is 1 outside the frame on each side instead of 0.5, and it stops short of both ends. At a width of 0.5 the line sits at 10.25 and overhangs by 1.25. At a width of 0 the dark fill has no area, but the stroke still leaves a white bar 3 wide.

One remedy is to cap the inset at half the shorter side and reduce the line width to match. That corrects the overhang sideways, but the path is still a line with no area, so its ends would still fall short of the frame. Another is to skip the outline on slivers. That would leave only a 0.22 black tint on a strip 1 point wide, which is practically invisible.

The better option follows from the geometry. Once the shorter side is 5 or less, the strokes along opposite sides meet, and the outline is a solid shape: the frame grown by 0.5, with a corner radius larger by half the line width. I can fill that shape directly. For a shorter side between 2 and 5, it is the same area that the stroke covers today. For example, a width of 4 gives a path radius of 1 plus 1.5 of stroke, and the grown frame is 5 wide with its radius limited to 2.5. So the switch at 5 causes no jump, and below 2 the shape simply goes on shrinking with the frame.

With that, the 1 by 100 frame becomes a filled shape from x 9.5 to 11.5 and y 19.5 to 120.5 with radius 1. A frame of 400 by 300 still takes the stroke, with a path of 398 by 298, radius 6 and line width 3, so its highlight is unchanged.

Growing an empty frame by 0.5 would give it an area, so the empty case needs its own exit before any painting. Rect::isEmpty already covers zero and negative sizes. The inset and line width now decide both the path and the threshold, so I want them as named constants from which the 2.5 and 0.5 are derived. The existing comment about those distances belongs with the constants.

A test can draw onto a cairo image surface with hoveredWindowID set. A frame at x 10 that is 0.5 wide should leave pixel columns 8 and 11 untouched, whereas today's stroke reaches from 8.75 to 11.75. A frame of zero width should leave the surface blank. A comparison at an ordinary size should confirm that the stroke still covers 2.5 inside the edge and 0.5 outside.

@@ -2,7 +2,8 @@
  * Turns the pointer and key events of one screen into hover, select and cancel reports, and paints
  * the highlight. Moving the pointer changes nothing in the view itself: it calls onHover, and draw
  * follows hoveredWindowID, which the owner sets. Hit tests run on candidates_, a reduced copy of
- * selectableWindows_ in the same order.
+ * selectableWindows_ in the same order. A window that barely reaches onto this screen has a frame
+ * only a few points across or less; draw marks such a frame with a solid shape instead of a ring.
  */
 #include "capture/WindowSelectionView.h"
 
@@ -14,6 +15,23 @@
 
 namespace pictova {
 namespace {
+
+// The outline's path lies 1 inside the frame and its line is 3 wide, so it covers 2.5 inside the
+// edge and 0.5 outside.
+constexpr double OUTLINE_INSET = 1.0;
+constexpr double OUTLINE_WIDTH = 3.0;
+constexpr double OUTLINE_INSIDE = OUTLINE_WIDTH / 2 + OUTLINE_INSET;
+constexpr double OUTLINE_OUTSIDE = OUTLINE_WIDTH / 2 - OUTLINE_INSET;
+
+// The rectangle with every side moved inwards by `distance`, or outwards when it is negative.
+Rect insetRect(const Rect& r, double distance) {
+  return {r.x + distance, r.y + distance, r.width - 2 * distance, r.height - 2 * distance};
+}
+
+// Whether the lines along two opposite sides meet, which leaves no gap inside the outline.
+bool outlineIsSolid(const Rect& frame) {
+  return std::min(frame.width, frame.height) <= 2 * OUTLINE_INSIDE;
+}
 
 // The radius is limited to half the shorter side, so a frame of 100 by 8 gets 4 instead of 6.
 // cairo_arc joins each corner to the previous one with a straight line, which draws the sides.
@@ -75,18 +93,25 @@
   // The hovered window may have no part on this screen, and then nothing is painted.
   if (it == selectableWindows_.end()) return;
   const Rect frame = it->localFrame;
+  // An empty part has nothing to mark, and the outline's overhang must not make it visible.
+  if (frame.isEmpty()) return;
   cairo_save(cr);
   cairo_new_path(cr);
   appendRoundedRect(cr, frame, HIGHLIGHT_CORNER_RADIUS);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
   cairo_fill(cr);
   cairo_new_path(cr);
-  // The outline's path lies 1 inside the frame and its line is 3 wide, so it covers 2.5 inside the
-  // edge and 0.5 outside.
-  appendRoundedRect(cr, {frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, HIGHLIGHT_CORNER_RADIUS);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.96);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  if (outlineIsSolid(frame)) {
+    // Below 2 across, the path of a stroke would turn inside out. The area that the stroke covers
+    // is filled instead: the frame with its overhang, the corners wider by half the line.
+    appendRoundedRect(cr, insetRect(frame, -OUTLINE_OUTSIDE), HIGHLIGHT_CORNER_RADIUS + OUTLINE_WIDTH / 2);
+    cairo_fill(cr);
+  } else {
+    appendRoundedRect(cr, insetRect(frame, OUTLINE_INSET), HIGHLIGHT_CORNER_RADIUS);
+    cairo_set_line_width(cr, OUTLINE_WIDTH);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
